When talvex-soak ends with GREW, the only clue to what leaked is the counts of threads, mappings and descriptors printed along the way. Whoever reads the result has to compare these by hand, and still does not learn whether sockets, pipes, a library or plain memory piled up. When a run ends with that verdict, it should say which of the three resources grew, from how many to how many, and what the additional ones are, so that a leak can be traced from the output. The tolerances, the verdict line and the exit status must stay as they are.

The verdict folds three comparisons into one boolean. `flat` is true when the last thread count is at most two above the first, the last mapping count at most eight above, and the last descriptor count no higher than the first. After that only the words "flat" or "GREW" are printed about growth. The program therefore knows which comparison failed, but that knowledge is lost inside the `&&` chain.

The loss starts earlier, though. `Entries` walks a directory and adds one for every name that does not begin with a dot, and `Lines` counts the lines of a file. Both throw away what they read, so `Resources` holds three bare numbers. Even a more talkative verdict could only repeat those numbers. To say what leaked, the measurement itself has to remember names.

The kernel offers suitable names at the places the program already reads. Each directory under /proc/self/task has a `comm` file with the thread's name, each entry under /proc/self/fd is a symbolic link to what the descriptor refers to, and each line of /proc/self/maps ends with a path or a bracketed label when the mapping has one. I do not need another source, only to keep more of what these sources give.

I make each field of `Resources` a `Tally`, a map from a name to how many times it occurs, and add `Total` for the sum. The alternative is to keep the three numbers and collect the names separately once growth is found. That would need a second reading at a later moment, when a thread may already have ended, and it would have no early names to compare with. With a tally, the printed count and the listed names come from the same pass and cannot disagree.

The counts must not shift, because the tolerances depend on them. `Entries` still skips names that begin with a dot and adds exactly one for every other entry, whatever name it receives. `Mappings` adds one for every line. The descriptor that `opendir` itself holds while /proc/self/fd is listed is still counted, as it is now, and it appears in every measurement alike. An unreadable directory still gives a total of zero, since the tally is empty.

A thread can end between `readdir` returning its entry and `ThreadName` opening its `comm` file. Today such a thread counts, since only the directory entry matters, so it has to count afterwards too. `ThreadName` returns "(unnamed)" in that case, and `DescriptorTarget` does the same when the link cannot be read. Dropping the entry instead would quietly make the thread total smaller than it is today.

Descriptor links need one adjustment. A socket's link reads like "socket:[48213]", with a number of its own, so a thousand leaked sockets would be a thousand different names with one occurrence each. `DescriptorTarget` cuts the text at ":[" when a digit follows, which leaves "socket" or "pipe". A link such as "anon_inode:[eventfd]" has a letter there and stays whole, because that word is precisely what helps to find the leak.

For mappings, the fields in front of the name are hexadecimal addresses, permissions, an offset, a device and an inode number, and none of them contains a slash or an opening bracket. The first of either character therefore marks the start of the name, so `find_first_of` is enough and no field-by-field parsing is needed. Lines without a name go under "(anonymous)". Thread stacks made by the thread library probably land there, so leaked stacks would show up as growth of that one entry.

The comparison moves into `Grew`, which takes the allowance as a parameter and returns false when the last total is no more than the first total plus that allowance. The allowances are 2, 8 and 0, so every pair of totals gets the same answer as under the present expression. When growth exceeds the allowance, the function prints the two totals and then every name that occurs more often than before. At least one name must qualify, because a higher total cannot arise unless some name's count rises.

I call `Grew` three times and store each result before combining them. Writing the calls directly into one `&&` expression would stop at the first resource that grew and hide the others, while a leaked listener would plausibly leave a thread, a stack and a socket behind together. The details come out before the verdict, so the word "GREW" and the remark about events after `Stop` keep their texts and their order relative to each other.

Take a run whose first measurement has 7 descriptors, two of them sockets, and whose last has 9, four of them sockets, with threads and mappings unchanged. Today the check 9 <= 7 fails and the program prints only "GREW". With the new code it prints "descriptors grew from 7 to 9", then a line saying "2 more  socket" after some padding, and then "GREW". The result of `main` is 1 in both cases.

Now take 4 threads at first and 6 at the end, with everything else equal. Today 6 <= 4 + 2 holds and the program prints "flat". In `Grew` the same comparison holds, so the function returns false before it prints anything, and the output is again just "flat". Growth within the allowance is deliberately not listed, since the comment beside the check says that a couple of threads may be ending at any moment.

The tallies take some memory of their own, which matters in a program that watches its own mappings. They hold one small string per distinct name, and those allocations probably come from the heap that the file streams and strings already use, so I expect no additional mapping from them. The mapping allowance of 8 would also absorb a stray one. For the link I use `std::filesystem::read_symlink` with an error code rather than a raw `readlink`, since it needs no buffer size and cannot throw because of a link that has vanished.

A check of this change should pin down three things. A healthy run must print the same progress line format and end in "flat" with nothing before it about growth. A plug-in made to leak one socket per cycle should yield the descriptor totals with "socket" as a single entry rather than one entry per socket. Finally, a leak in two resources at once should list both, because that is what the separate calls are for.

@@ -3,6 +3,8 @@
 // It prints the process's threads, memory mappings and descriptors as it
 // goes; they must stay flat however long it runs. Exit status 1 when they
 // grew, when an event stopped coming, or when one came after Stop returned.
+// Before the verdict on a run in which they grew it lists what there is more
+// of: threads by name, mappings by file, descriptors by what they refer to.
 //
 //   talvex-soak [CYCLES] [--host-restarts]      (100000 cycles by default)
 //
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PluginExports.h"
@@ -32,35 +36,71 @@
 
 namespace {
 
+// How many there are of each name.
+using Tally = std::map<std::string, std::size_t>;
+
 struct Resources {
-  std::size_t threads = 0;
-  std::size_t mappings = 0;
-  std::size_t descriptors = 0;
+  Tally threads;
+  Tally mappings;
+  Tally descriptors;
 };
 
-std::size_t Entries(const char* directory) {
-  std::size_t count = 0;
-  DIR* listing = opendir(directory);
-  if (!listing) return 0;
-  while (const dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
+std::size_t Total(const Tally& tally) {
+  std::size_t total = 0;
+  for (const auto& [name, count] : tally) total += count;
+  return total;
+}
+
+// The entries of `directory`, each under the name `nameOf` gives its path.
+Tally Entries(const std::string& directory, std::string (*nameOf)(const std::string& path)) {
+  Tally names;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') ++names[nameOf(directory + "/" + entry->d_name)];
+  }
   closedir(listing);
-  return count;
-}
-
-std::size_t Lines(const char* file) {
-  std::ifstream lines(file);
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  return count;
+  return names;
+}
+
+// A thread may end before its name is read; it counts all the same.
+std::string ThreadName(const std::string& path) {
+  std::ifstream comm(path + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "(unnamed)";
+}
+
+// What a descriptor refers to. "socket:[48213]" becomes "socket", so that
+// all sockets count as one name; "anon_inode:[eventfd]" stays whole.
+std::string DescriptorTarget(const std::string& path) {
+  std::error_code unread;
+  std::string target = std::filesystem::read_symlink(path, unread).string();
+  if (unread) return "(unnamed)";
+  const std::size_t mark = target.find(":[");
+  if (mark != std::string::npos && target[mark + 2] >= '0' && target[mark + 2] <= '9')
+    target.resize(mark);
+  return target;
+}
+
+// The fields before a mapping's name hold neither "/" nor "[".
+Tally Mappings() {
+  std::ifstream lines("/proc/self/maps");
+  Tally names;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name = line.find_first_of("/[");
+    ++names[name == std::string::npos ? "(anonymous)" : line.substr(name)];
+  }
+  return names;
 }
 
 Resources Measure() {
-  return {Entries("/proc/self/task"), Lines("/proc/self/maps"), Entries("/proc/self/fd")};
+  return {Entries("/proc/self/task", &ThreadName), Mappings(),
+          Entries("/proc/self/fd", &DescriptorTarget)};
 }
 
 void Print(long cycle, const Resources& now) {
-  std::printf("%8ld cycles  threads %3zu  mappings %4zu  descriptors %3zu\n", cycle, now.threads,
-              now.mappings, now.descriptors);
+  std::printf("%8ld cycles  threads %3zu  mappings %4zu  descriptors %3zu\n", cycle,
+              Total(now.threads), Total(now.mappings), Total(now.descriptors));
   std::fflush(stdout);
 }
 
@@ -139,6 +179,19 @@
 
 void (*LookUp(void* library, const char* name))() {
   return reinterpret_cast<void (*)()>(dlsym(library, name));
+}
+
+// Whether `last` holds over `allowance` more than `first`; if so, prints
+// both totals and every name there is more of.
+bool Grew(const char* what, const Tally& first, const Tally& last, std::size_t allowance) {
+  if (Total(last) <= Total(first) + allowance) return false;
+  std::printf("%s grew from %zu to %zu\n", what, Total(first), Total(last));
+  for (const auto& [name, count] : last) {
+    const auto found = first.find(name);
+    const std::size_t before = found == first.end() ? 0 : found->second;
+    if (count > before) std::printf("%8zu more  %s\n", count - before, name.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,8 +266,11 @@
   dlclose(library);
   CloseUdpSocket(sender);
   // A couple of threads may be ending at any moment; growth is one per cycle.
-  const bool flat = last.threads <= first.threads + 2 && last.mappings <= first.mappings + 8 &&
-                    last.descriptors <= first.descriptors;
+  // Each is asked, so that a leak of several kinds is listed whole.
+  const bool threadsGrew = Grew("threads", first.threads, last.threads, 2);
+  const bool mappingsGrew = Grew("mappings", first.mappings, last.mappings, 8);
+  const bool descriptorsGrew = Grew("descriptors", first.descriptors, last.descriptors, 0);
+  const bool flat = !threadsGrew && !mappingsGrew && !descriptorsGrew;
   std::printf("%s\n", flat ? "flat" : "GREW");
   if (host.afterStop.load() > 0)
     std::printf("%ld events delivered after Stop returned\n", host.afterStop.load());
